The settings dialog tests leave gaps around what gets kept. After a refused OK they look at the stored port and not at the other stored values. They do not show that accepted entries, such as the user, password and CA file, reach the broker connection or come back when the dialog is opened again. They also do not show that Cancel and the connection test leave the stored settings and the running connection alone. Cover these cases, including the test button naming a bad port, so that a lost or wrongly saved setting is noticed.

The dialog's promise has two halves: OK keeps sound entries and puts them in force, and everything else leaves the settings alone. The present checks cover that promise thinly. After `rig.dialog.accept()` the OK test compares the answer label, the dialog result and one stored value, `Voltander/Mqtt/Port`. A refused OK that rewrites the host or saves the bad prefix, but leaves the port out, satisfies the store check.

The case with `Port` set to `0` shows this. The rig starts from `Enabled` = `1` and `Host` = `b`, so the store has no port, and reading it gives an empty string, which is what the case expects. If the dialog saved an altered `Host` on its way to the refusal, that one lookup would still give an empty string. If the test takes everything stored for the broker before OK and compares it after a refusal, the altered `Host` makes the two maps differ. The existing port check stays, because it also covers the accepted cases.

That comparison needs a view of the store by setting name. I add `kept()` to `DialogRig`, which takes the entries under `Voltander/Mqtt/` and strips that prefix, so `Voltander/Mqtt/Host` becomes `Host`. These are the names the rig's constructor takes, so the result of one rig can be passed directly to another. Comparing the raw `h.settings.values` would do for the before-and-after checks, but it would not give a second rig its starting values.

The rig can type into a field through `enter()` but has no counterpart that reads one. I add `shown()` next to it, with the same distinction: a checkbox reads as `1` or `0`, and any other field gives its text. Because both use the same notation, one map of entries can drive the typing and later serve as the expectation.

With these two helpers the round trip is simple to write. A first rig gets a new host, port `8883`, a user, a password, a prefix with an accented letter, TLS and a CA file, and presses OK. A second rig starts from what the first one kept, and its dialog has to show the same entries. I prefer this to asserting a literal stored value for each key. The purpose is that a user finds the entries again, and the round trip pins that without fixing how each value is written.

The password gets separate treatment. Whether the dialog fills the password field or leaves it blank is a presentation choice that I do not want to fix here, so it is not among the entries compared with `shown()`. Instead the second dialog is accepted untouched, the two stores have to match, and the last connection start of both rigs has to carry `titok`. If reopening the dialog and pressing OK wiped the password, the test would fail. The same loop checks host, port, user, the TLS flag and the CA path, since `FakePublisher` records the `BrokerSettings` of every start.

The CA file needs some care, because the dialog refuses a path that is not a readable file. The test therefore writes a small file into a `TempDir` and uses its path. The contents do not matter, as the fake publisher opens nothing, and the connection test already has a garbage file that gets past the entry check and is reported only as a TLS error. The folder is declared before both rigs, so it outlives them.

The test button and Cancel belong in a test that needs no broker, because the connection test is skipped when mosquitto is not installed. `MqttDialog::entries()` is documented to show the first problem, and it probably serves OK and the test button alike. With `Port` at `0`, the button should therefore give the line "Hibás érték (Port=0): 1 és 65535 közötti egész szám lehet." Then the port becomes `1884`, a sound value, and the dialog is rejected. The value has to be sound here: a bad one would be refused anyway and would prove nothing about Cancel.

The connection test with real brokers also says nothing about side effects on the stored settings or the running connection. Its rig starts with an empty store, so there is probably no running connection it could disturb. I start it with `Enabled` = `1` and `Host` = `b` instead, which gives one start at the port opening, and after the loop I check that there is still exactly one start and that the store is unchanged. The loop still enters host, port, password, TLS and CA file for each case, so the expected answers do not depend on the new starting values.

All of this rests on behaviour the dialog and the telemetry already declare: a damaged value saves nothing, and a connection test does not touch the running connection. I therefore expect no change in the program itself. The checks on the stored map compare it with itself at an earlier moment or with the other rig's map, so a default that the program might write while loading does not upset them.

@@ -47,6 +47,20 @@
     if (auto* box = dialog.findChild<QCheckBox*>(QString::fromStdString(field)))
       return box->setChecked(text == "1");
     Child<QLineEdit>(dialog, field.c_str())->setText(QString::fromStdString(text));
+  }
+  // What a field shows, written as enter() takes it.
+  std::string shown(const std::string& field) {
+    if (auto* box = dialog.findChild<QCheckBox*>(QString::fromStdString(field)))
+      return box->isChecked() ? "1" : "0";
+    return Child<QLineEdit>(dialog, field.c_str())->text().toStdString();
+  }
+  // What the store holds for the broker, under the names the constructor takes.
+  std::map<std::string, std::string> kept() const {
+    const std::string section = "Voltander/Mqtt/";
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : h.settings.values)
+      if (key.starts_with(section)) out[key.substr(section.size())] = value;
+    return out;
   }
   QString answer() { return Child<QLabel>(dialog, "answer")->text(); }
   // Presses the test button and waits for the broker's answer.
@@ -103,13 +117,58 @@
     SCOPED_TRACE(c.answer);
     DialogRig rig({{"Enabled", "1"}, {"Host", "b"}});
     for (const auto& [field, text] : c.entries) rig.enter(field, text);
+    const std::map<std::string, std::string> before = rig.kept();
     rig.dialog.accept();
+    if (!c.answer.empty()) { EXPECT_EQ(rig.kept(), before); }
     EXPECT_EQ(rig.answer().toStdString(), c.answer);
     EXPECT_EQ(rig.dialog.result(), c.answer.empty() ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(rig.h.settings.values["Voltander/Mqtt/Port"], c.port);
     EXPECT_EQ(rig.running.starts.size(), c.starts);
     if (c.starts == 2) { EXPECT_EQ(rig.running.will.topic, "ház/\"1\"/comm1/availability"); }
   }
+}
+
+// OK hands the entries to the connection, and a dialog opened on what it kept shows
+// them again; an OK there, with nothing touched, keeps the same.
+TEST(MqttDialogTest, WhatOkKeepsReachesTheConnectionAndTheNextDialog) {
+  TempDir dir("voltander-ca");
+  const std::string ca = dir.file("ca.pem");
+  std::ofstream(ca) << "only has to be readable\n";
+  const std::map<std::string, std::string> entries = {
+      {"Enabled", "1"}, {"Host", "masik"},   {"Port", "8883"}, {"User", "gazda"},
+      {"Tls", "1"},     {"Prefix", "ház/1"}, {"CaFile", ca}};
+  DialogRig first({{"Enabled", "1"}, {"Host", "b"}});
+  for (const auto& [field, text] : entries) first.enter(field, text);
+  first.enter("Password", "titok");
+  first.dialog.accept();
+  ASSERT_EQ(first.dialog.result(), QDialog::Accepted) << first.answer().toStdString();
+
+  DialogRig next(first.kept());
+  for (const auto& [field, text] : entries) EXPECT_EQ(next.shown(field), text) << field;
+  next.dialog.accept();
+  EXPECT_EQ(next.kept(), first.kept());
+  for (const DialogRig* rig : {&first, &next}) {
+    ASSERT_FALSE(rig->running.starts.empty());
+    const BrokerSettings& sent = rig->running.starts.back();
+    EXPECT_EQ(sent.host, "masik");
+    EXPECT_EQ(sent.port, 8883);
+    EXPECT_EQ(sent.user, "gazda");
+    EXPECT_EQ(sent.password, "titok");
+    EXPECT_TRUE(sent.tls);
+    EXPECT_EQ(sent.caFile, ca);
+  }
+}
+
+TEST(MqttDialogTest, TheTestButtonNamesABadPortAndCancelKeepsNothing) {
+  DialogRig rig({{"Enabled", "1"}, {"Host", "b"}});
+  const std::map<std::string, std::string> before = rig.kept();
+  rig.enter("Port", "0");
+  EXPECT_EQ(rig.test().toStdString(),
+            "Hibás érték (Port=0): 1 és 65535 közötti egész szám lehet.");
+  rig.enter("Port", "1884");  // sound, so only Cancel keeps it out
+  rig.dialog.reject();
+  EXPECT_EQ(rig.kept(), before);
+  EXPECT_EQ(rig.running.starts.size(), 1u);
 }
 
 TEST(MqttDialogTest, ConnectionTestTellsEachAnswerInItsOwnLineWithinItsTimeLimit) {
@@ -138,7 +197,8 @@
       // A connect that never completes still gets its answer in time.
       {"127.0.0.1", std::to_string(hung.port()), "", "0", "", "Nincs válasz a brókertől."},
   }};
-  DialogRig rig;
+  DialogRig rig({{"Enabled", "1"}, {"Host", "b"}});
+  const std::map<std::string, std::string> before = rig.kept();
   rig.enter("User", "u");
   for (const auto& [host, port, password, tlsOn, caFile, answer] : cases) {
     SCOPED_TRACE(host + ":" + port + " " + password + " " + caFile);
@@ -147,6 +207,9 @@
       rig.enter(field, text);
     EXPECT_EQ(rig.test().toStdString(), answer);
   }
+  // The tests left the running connection and the stored settings alone.
+  EXPECT_EQ(rig.running.starts.size(), 1u);
+  EXPECT_EQ(rig.kept(), before);
   // Each test ended cleanly, so the broker dropped its last will.
   EXPECT_EQ(plain.retained("#", "u:good").size(), 0u);
 }
